Drawing a line or a filled polygon should cost no more than the screen calls for. Today a line is walked pixel by pixel through every coordinate between its end points, and a polygon is scanned row by row from its highest vertex to its lowest, even where those rows and pixels lie off the 640 x 480 screen. The polygon fill also decides its edges in floating point, with a small tolerance to hide rounding. Keep the work within the screen's rows and columns, and settle edges in exact whole-number arithmetic. Every pixel drawn must stay as it is now.

draw_line steps from one end point to the other and calls plot at every position. plot tests each position against the screen, so nothing is written outside, but the walk itself is as long as the coordinates make it. The operations take std::int16_t coordinates, so a horizontal line from (-32768, 100) to (32767, 100) makes 65536 passes to set 640 pixels.

fillpoly has the same trait in the other direction. Its scan runs from top to bottom, which are the smallest and largest y of the vertices, and nothing limits them to the screen. For each of those rows it visits every edge, converts four coordinates to double and, where the edge is crossed, divides. A polygon reaching from y = -30000 to y = 30000 goes through 60001 rows, of which at most 480 can show.

The fill has a second awkwardness. Crossings are doubles, and a crossing that should land exactly on a pixel centre may come out a hair to either side, so the ceil and floor calls are nudged by 1e-9. That works, but only because of the size of the numbers involved, and the reader has to establish that. The inputs are whole numbers and the question asked, which pixel centres lie between two crossings, has an exact whole-number answer.

Both loops need the same quantity: the floor of (start + i * rise) / run at step i, and what the division leaves over. With that available for any i, a walk can begin at its first visible step and go on by additions. I therefore want one small type, Slope, which holds the floor and the remainder, is set up by division at a chosen step and then advances by one step at a time. It serves the line's shorter axis and the polygon's edges alike.

For the line, the present error stepping has a closed form. Along the longer axis every pass moves by one. After i such moves, the shorter axis has moved by the floor of (2 * i * shorter + longer) / (2 * longer), which is i * shorter / longer rounded to the nearest pixel, with a half rounded onwards. This follows from the two tests on e2: err always equals (j + 1) * dx minus (i + 1) times the y distance after i moves in x and j in y, and comparing 2 * err with dx gives exactly that rounding. The steep case is the mirror image, and equal distances give the plain diagonal.

Take the line from (-3, 0) to (3, 2). The present code starts with err at 4 and plots (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2), (3, 2), of which plot discards the first three. The new code works out that step 3 is the first with x on the screen and sets the slope up there: 6 + 3 * 4 is 18, and 18 / 12 gives whole 1 and rest 6. It then plots (0, 1), (1, 1), (2, 2) and (3, 2), the same four visible pixels in four passes.

The more obvious route is to cut the end points to the screen border first and then run the existing loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves pixels in the visible part. Swapping the end points so that the walk always goes one way is also wrong, because halves round away from the first point. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). The walk must keep its direction, so the range of visible steps is worked out separately for forward and backward walks.

I clip only the longer axis in advance and leave the shorter one to plot. That bounds the loop at 640 passes for a flat line and 480 for a steep one, and avoids solving for the step at which a rounded value enters the screen. plot's bounds test therefore stays necessary, but its comment has to say that it is the shorter axis that may stray. A line whose end points coincide has a length of zero and would make run zero, so it is plotted as a single point before any division.

For the polygon I turn each edge round so that it goes from its upper vertex to its lower one, and cut its rows to the range from 0 up to SCREEN_HEIGHT. The half-open rule stays as it is: an edge owns its upper end and not its lower one. A horizontal edge has equal ends, so its first row is never below its end row, and it is left out before the slope divides by its height. Edges entirely above or below the screen drop out by the same comparison, so they are no longer visited on each row.

Each crossing is kept as two columns: the last pixel centre at or left of it and the first at or right of it. The two are equal when rest is zero and differ by one otherwise. Sorting by that pair is enough even though the exact fraction is gone, because two crossings between the same two centres have the same pair, and swapping them changes neither end of a span. Crossings at 2.5 and 6.25 become (2, 3) and (6, 7), and the span still runs from 3 to 6.

An edge that leans left needs care, because integer division in C++ rounds towards zero. Take the edge from (5, 0) to (0, 3): rise is -5 and run is 3, and the true crossing on row 1 is 3.33. Rounded down, -5 / 3 is -2 with 1 left over, so the column is 3 and the pair is (3, 4). On row 2 the slope stands at -4 with 2 left over, which gives column 1 and the pair (1, 2), matching 1.67. The division inside Slope corrects a negative remainder for this reason.

The filled pixels do not move. An edge's height is at most 65535 with 16-bit coordinates, so a crossing that is not on a pixel centre is at least 1/65535 away from one. That is far more than 1e-9 plus the error of a few double operations, so the old tolerance always arrives at the exact answer, and the new arithmetic states that answer directly. The products need 64 bits, since a step count and a rise can each exceed 65000, but the quotients and remainders fit in an int.

The outline and the call to screen_touch keep their place after the fill, and top and bottom keep their unclipped values for that call. Spans may still begin or end beyond the left or right border. span probably clips its columns itself, as plot does for single pixels, and I would confirm that before relying on it. With ceil and floor gone, cmath has no use left here, since std::abs on int comes from cstdlib. std::swap and std::pair bring in utility.

Tests should pin the pixels, not the speed. The most useful check compares draws against a plain reference walk that discards off-screen points, over flat, steep, diagonal and reversed lines with one or both ends outside. It should include single points and the extremes -32768 and 32767. For fillpoly, I would cover a polygon that begins above the screen, one that ends below it, left-leaning edges, a horizontal edge and a self-crossing shape under the even-odd rule. Callers such as the button and plot drawing pass ordinary coordinates and should notice nothing.

@@ -2,10 +2,10 @@
 #include "ui/graphics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -31,8 +31,8 @@
 // Keeps the low four bits, so any argument becomes an index 0..15: 17 gives 1 and -1 gives 15.
 std::uint8_t colour_index(std::int16_t colour) { return static_cast<std::uint8_t>(colour & 15); }
 
-// Clips pixel by pixel, so draw_line may walk through coordinates outside the screen without
-// writing there.
+// Clips pixel by pixel. draw_line keeps its longer axis on the screen by itself, but the shorter
+// one may still stray outside, and nothing is written there.
 void plot(int x, int y, std::uint8_t colour)
 {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
@@ -48,6 +48,51 @@
     if (x1 <= x2)
         std::memset(screen_pixels[y] + x1, colour, std::size_t(x2 - x1 + 1));
 }
+
+// A walk along a straight slope in whole numbers. At step i it stands at (start + i * rise) / run,
+// held exactly as whole + rest / run with 0 <= rest < run. It can begin at any step, so a part
+// that lies off the screen is passed over at once.
+struct Slope {
+    int run;
+    int whole, rest;
+    int step, step_rest;
+
+    Slope(int start, int rise, int run_length, int i) : run(run_length)
+    {
+        // i and rise can both exceed 65000, so their product needs 64 bits.
+        divide(start + std::int64_t{i} * rise, whole, rest);
+        divide(rise, step, step_rest);
+    }
+
+    void advance()
+    {
+        whole += step;
+        rest += step_rest;
+        if (rest >= run) {
+            rest -= run;
+            ++whole;
+        }
+    }
+
+private:
+    // Rounds down, where the language rounds towards zero: -5 / 3 gives -2 with 1 left over.
+    void divide(std::int64_t value, int& quotient, int& remainder) const
+    {
+        quotient = static_cast<int>(value / run);
+        remainder = static_cast<int>(value % run);
+        if (remainder < 0) {
+            remainder += run;
+            --quotient;
+        }
+    }
+};
+
+// A polygon edge, from its upper vertex to its lower one.
+struct Edge {
+    int first, end;  // the screen rows it crosses: first included, end not
+    int x;           // the column of its upper vertex
+    Slope slope;     // the distance from x, at the next row to be scanned
+};
 
 // Fills the rectangle, already clipped to the screen. A cell's interior is a
 // few pixels wide: its rows are blended into 8-byte words rather than paying
@@ -77,26 +122,30 @@
 
 void draw_line(int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
-    // Integer error stepping: err weighs the x distance against the negated y distance, and one
-    // pass may move along both axes. From (0, 0) to (3, 1), err starts at 2 and the pixels are (0,
-    // 0), (1, 0), (2, 1), (3, 1).
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // One pixel for each step along the longer axis. The shorter axis follows, rounded to the
+    // nearest pixel, a half away from (x1, y1): from (0, 0) to (3, 1) the pixels are (0, 0),
+    // (1, 0), (2, 1), (3, 1).
+    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int length = steep ? dy : dx;
+    if (length == 0) {
         plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            break;
-        // Taken once, before err changes, so both axis tests judge the same position.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        return;
+    }
+    // Only the steps at which the longer axis is on the screen are walked.
+    const int start = steep ? y1 : x1;
+    const int limit = (steep ? SCREEN_HEIGHT : SCREEN_WIDTH) - 1;
+    const bool forwards = (steep ? sy : sx) > 0;
+    const int first = std::max(0, forwards ? -start : start - limit);
+    const int last = std::min(length, forwards ? limit - start : start);
+    // Both distances are doubled so that the walk can start at one half: its floor then rounds.
+    Slope across(length, 2 * (steep ? dx : dy), 2 * length, first);
+    for (int i = first; i <= last; ++i, across.advance()) {
+        if (steep)
+            plot(x1 + sx * across.whole, y1 + sy * i, colour);
+        else
+            plot(x1 + sx * i, y1 + sy * across.whole, colour);
     }
 }
 }  // namespace
@@ -169,26 +218,38 @@
     }
     // Vertices and scan lines pass through pixel centres; an edge owns its upper
     // end and not its lower one, so a vertex between two edges counts once.
-    std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        int upper = i, lower = (i + 1) % count;
+        if (points[2 * upper + 1] > points[2 * lower + 1])
+            std::swap(upper, lower);
+        const int ux = points[2 * upper], uy = points[2 * upper + 1];
+        const int lx = points[2 * lower], ly = points[2 * lower + 1];
+        const int first = std::max(uy, 0), end = std::min(ly, SCREEN_HEIGHT);
+        // A horizontal edge has uy equal to ly and fails the test, so the slope never divides by
+        // zero; an edge wholly above or below the screen fails it too.
+        if (first < end)
+            edges.push_back({first, end, ux, Slope(0, lx - ux, ly - uy, first - uy)});
+    }
+    // Each crossing as the last pixel centre at or left of it and the first at or right of it.
+    std::vector<std::pair<int, int>> crossings;
+    const int last_row = std::min(bottom, SCREEN_HEIGHT - 1);
+    for (int y = std::max(top, 0); y <= last_row; ++y) {
         crossings.clear();
-        double cy = y;
-        for (int i = 0; i < count; ++i) {
-            int j = (i + 1) % count;
-            double ax = points[2 * i], ay = points[2 * i + 1];
-            double bx = points[2 * j], by = points[2 * j + 1];
-            // A horizontal edge has ay equal to by and fails both tests, so the division below
-            // never meets zero.
-            if ((ay <= cy && cy < by) || (by <= cy && cy < ay))
-                crossings.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
+        for (Edge& edge : edges) {
+            if (y < edge.first || y >= edge.end)
+                continue;
+            const int x = edge.x + edge.slope.whole;
+            crossings.push_back({x, edge.slope.rest != 0 ? x + 1 : x});
+            edge.slope.advance();
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit, which is the even-odd rule.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // The small tolerance keeps a pixel centre lying on an edge despite rounding.
-            // Crossings at 2.5 and 6.25 fill columns 3 to 6.
-            int x1 = static_cast<int>(std::ceil(crossings[k] - 1e-9));
-            int x2 = static_cast<int>(std::floor(crossings[k + 1] + 1e-9));
+            // A pixel centre lying on an edge is inside. Crossings at 2.5 and 6.25 fill columns
+            // 3 to 6.
+            int x1 = crossings[k].second;
+            int x2 = crossings[k + 1].first;
             if (x1 <= x2)
                 span(y, x1, x2, fill_colour);
         }
